The log tests here only append entries that are handed over as text. The suite also lets a caller append an entry it has already made as UTF-8, with or without the line break in front, and nothing in these tests checks that such an entry ends up in the log's own encoding. A mistake there would leave mixed bytes in older ANSI or UTF-16 logs. Please cover those two forms as well: for new files, for existing files in the different encodings, for a long log replaced between entries, and for bursts on a long log.

The append checks in these tests go through AppendTextToFile, whether the log is short, long or held by a burst. TFilesUtils has two more entry points for the same job. AppendUtf8ToFile takes text that is already UTF-8 with CR LF line ends, and AppendUtf8EntryToFile takes such an entry with CR LF as its first two bytes. Neither is called here, so their promises about encodings and breaks go unchecked in this place.

These two deserve their own checks because they have a shortcut that the text form does not need. A UTF-8 file gets the caller's bytes as they are, while any other file must get them converted. If the shortcut is taken for the wrong file, the append still succeeds and returns true, and the log then holds two encodings. Only a comparison of the file's bytes reveals that.

A short ANSI log shows the difference. Say it holds "K\xe4se" and an entry consists of ä, a line end and ü. As UTF-8 that entry is C3 A4 0D 0A C3 BC. In the log it must become 0D 0A E4 0D 0A FC, which is the break followed by one byte per letter. If the UTF-8 bytes went in unchanged, the present checks would still pass, because none of them hands over UTF-8. The new check on the file's bytes would fail.

The contract is that all three forms leave the same file behind, so I want one set of expectations that runs three times. gtest's value-parameterised tests fit this well. A small fixture, TextFileEntries, has an AppendEntry method that picks the call according to the parameter, and a test body only states the log and the expected bytes. Writing a separate copy of each long-log scenario for each form would triple the code, and the copies would soon drift apart.

AppendEntry has to prepare its input correctly, because the UTF-8 calls expect CR LF line ends already in place. It therefore passes the text through ToCrLf before encoding it, and it puts "\r\n" in front for AppendUtf8EntryToFile. The text form still receives the original text with its lone LF, so that AppendTextToFile has to do its own conversion. AppendTextToFile and AppendUtf8ToFile are called with BreakIfExists set to true, since the third form always means an entry that starts on a new line.

The first new parameterised test covers short files. An entry for a missing log in a missing folder must give exactly C3 A4 0D 0A C3 BC, with no break in front. For AppendUtf8EntryToFile this means that the two leading bytes it was handed must be dropped. A second, identical entry must then be separated from the first by one CR LF, which catches a form that loses the break or writes it twice.

The same test then goes through four existing files: UTF-8 with a byte-order mark, ANSI, UTF-16 little-endian and UTF-16 big-endian. In the UTF-16 files the break has to be converted too, so the entry adds 12 bytes: six characters of two bytes each. Each expectation is the file's earlier content followed by the added bytes, so a byte-order mark written a second time would show up as well.

Long logs need a test of their own, because their encoding is not worked out again for each entry. Three entries go to an ANSI log with 5000 letters after its first line. The file is then replaced by a UTF-8 log with 6000 letters, and two more entries follow. The first three must each add 0D 0A FC and the last two must each add 0D 0A C3 BC. A remembered encoding that outlives its file would fail here, whichever call made the entry.

The two existing burst tests on a long log already describe the harder situations: a rewrite in place, a removal, and entries from another writer or another thread between the burst's own. I turn them into TEST_P tests and replace their append calls with AppendEntry, while their expected bytes stay exactly as they are. With EntryWay::Text they make the same calls as today, so no present check is lost. For the other two forms the expectations follow from the documented promise that these calls do the same job as the text call.

The thread case also works with the fixture. The lambda captures by reference, so it can call AppendEntry and read the parameter, which is fixed before the test body starts. The thread is joined at once, so there is no race on written or on the parameter.

I deliberately do not assert how many descriptors stay open for the UTF-8 forms. TAppendBurst promises to keep the file open for its thread's AppendTextToFile calls and says nothing about the other two. A count for them would pin down an implementation detail that the header does not guarantee. What the file contains after each entry is guaranteed, and that is what these tests compare.

Entries with a break do not cover AppendUtf8ToFile's default, where nothing is put in front. I check that in the existing test for detected encodings. The UTF-8 log there ends in "more" and gains C3 BC unchanged. The ANSI log gains the euro sign, three bytes in UTF-8, as the single byte 80 of Windows-1252. The UTF-16 log, which ends in "a\0b\0" by then, gains FC 00. The euro sign is a useful probe, because its Windows-1252 byte differs from its code point, so a plain Latin-1 conversion would not pass.

The two burst tests move from the TextFiles suite to TextFileEntries, and each now runs three times under names ending in Text, Utf8 or Utf8WithBreak. Anyone who runs them with an exact gtest filter has to use the new names. I give the parameter readable names for that reason, because a failure reported with only a number would not tell which call went wrong.

Only the tests change, and they rely on calls that the headers already declare. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or newer, which is probably what the project builds with but still has to be checked. If one of the new cases fails, it points to a real departure from the described behaviour of the UTF-8 calls, and the expectation should not be loosened to suit it.

@@ -8,11 +8,43 @@
 #include <QDir>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
 const QByteArray kBom("\xEF\xBB\xBF");
-}
+
+// The ways a caller hands over a log entry: as text, as UTF-8 it made itself,
+// and as UTF-8 that already has its line break in front.
+enum class EntryWay { Text, Utf8, Utf8WithBreak };
+
+// Runs a test once for each way: the file must end up the same.
+class TextFileEntries : public testing::TestWithParam<EntryWay> {
+protected:
+  // Appends the text as an entry: behind a line break where the file exists.
+  bool AppendEntry(const QString &log, const QString &text) const {
+    const QByteArray utf8 = TFilesUtils::ToCrLf(text).toUtf8();
+    switch (GetParam()) {
+    case EntryWay::Text:
+      return TFilesUtils::AppendTextToFile(log, text, true);
+    case EntryWay::Utf8:
+      return TFilesUtils::AppendUtf8ToFile(log, utf8, true);
+    case EntryWay::Utf8WithBreak:
+      return TFilesUtils::AppendUtf8EntryToFile(log, "\r\n" + utf8);
+    }
+    return false;
+  }
+};
+
+std::string EntryWayName(const testing::TestParamInfo<EntryWay> &info) {
+  static const char *const names[] = {"Text", "Utf8", "Utf8WithBreak"};
+  return names[static_cast<int>(info.param)];
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, TextFileEntries,
+                         testing::Values(EntryWay::Text, EntryWay::Utf8, EntryWay::Utf8WithBreak),
+                         EntryWayName);
 
 TEST(TextFiles, AppendUsesDetectedEncodingWithoutBom) {
   TempTree tree;
@@ -20,10 +52,15 @@
   ASSERT_TRUE(TFilesUtils::AppendTextToFile(fresh, QString::fromUtf8("K\u00e4se\n")));
   ASSERT_TRUE(TFilesUtils::AppendTextToFile(fresh, "more"));
   EXPECT_EQ(QByteArray("K\xC3\xA4se\r\nmore"), tree.read("logs/new.log"));
+  ASSERT_TRUE(TFilesUtils::AppendUtf8ToFile(fresh, "\xC3\xBC"));
+  EXPECT_EQ(QByteArray("K\xC3\xA4se\r\nmore\xC3\xBC"), tree.read("logs/new.log"));
 
   const QString ansi = tree.file("ansi.log", "K\xe4se\r\n");
   ASSERT_TRUE(TFilesUtils::AppendTextToFile(ansi, QString::fromUtf8("\u00fc")));
   EXPECT_EQ(QByteArray("K\xe4se\r\n\xfc"), tree.read("ansi.log"));
+  // The euro sign: three bytes in UTF-8, one in Windows-1252.
+  ASSERT_TRUE(TFilesUtils::AppendUtf8ToFile(ansi, "\xE2\x82\xAC"));
+  EXPECT_EQ(QByteArray("K\xe4se\r\n\xfc\x80"), tree.read("ansi.log"));
 
   const QString utf16 = tree.file("u16.log", QByteArray("\xFF\xFE"
                                                         "a\0",
@@ -33,6 +70,11 @@
                        "a\0b\0",
                        6),
             tree.read("u16.log"));
+  ASSERT_TRUE(TFilesUtils::AppendUtf8ToFile(utf16, "\xC3\xBC"));
+  EXPECT_EQ(QByteArray("\xFF\xFE"
+                       "a\0b\0\xfc\0",
+                       8),
+            tree.read("u16.log"));
 }
 
 // A long log is not scanned again for each entry, yet a file rewritten by
@@ -53,6 +95,59 @@
   EXPECT_TRUE(tree.read("long.log").endsWith(QByteArray("a\0b\0", 4)));
 }
 
+// However an entry is handed over, it is in the file's own encoding behind a
+// line break, and a file made for it starts with its text.
+TEST_P(TextFileEntries, AnEntryIsInTheEncodingOfItsFile) {
+  TempTree tree;
+  const QString entry = QString::fromUtf8("\u00e4\n\u00fc");
+  const QByteArray utf8("\xC3\xA4\r\n\xC3\xBC");
+  const QString fresh = tree.path("logs/new.log");
+  ASSERT_TRUE(AppendEntry(fresh, entry));
+  EXPECT_EQ(utf8, tree.read("logs/new.log"));
+  ASSERT_TRUE(AppendEntry(fresh, entry));
+  EXPECT_EQ(utf8 + "\r\n" + utf8, tree.read("logs/new.log"));
+
+  struct Case {
+    QByteArray before;
+    QByteArray added;
+  };
+  const Case cases[] = {
+      {kBom + "a\xC3\xA4", "\r\n" + utf8},
+      {"K\xe4se", "\r\n\xe4\r\n\xfc"},
+      {QByteArray("\xFF\xFE"
+                  "a\0",
+                  4),
+       QByteArray("\r\0\n\0\xe4\0\r\0\n\0\xfc\0", 12)},
+      {QByteArray("\xFE\xFF\x00\xE4", 4), QByteArray("\0\r\0\n\0\xe4\0\r\0\n\0\xfc", 12)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.before.toHex().toStdString());
+    ASSERT_TRUE(AppendEntry(tree.file("f.log", c.before), entry));
+    EXPECT_EQ(c.before + c.added, tree.read("f.log"));
+  }
+}
+
+// The same on a long log, which is not scanned again for each entry: a file
+// put in its place between two entries gets the next ones in its encoding.
+TEST_P(TextFileEntries, AnEntryFollowsALongLogThatIsReplaced) {
+  TempTree tree;
+  const QString ue = QString::fromUtf8("\u00fc");
+  QByteArray expected = "\xe4\r\n" + QByteArray(5000, 'a');
+  const QString log = tree.file("long.log", expected);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(AppendEntry(log, ue));
+  expected += "\r\n\xfc\r\n\xfc\r\n\xfc";
+  EXPECT_EQ(expected, tree.read("long.log"));
+
+  // Replaced by a UTF-8 file.
+  expected = "\xC3\xA4\r\n" + QByteArray(6000, 'a');
+  tree.file("long.log", expected);
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(AppendEntry(log, ue));
+  expected += "\r\n\xC3\xBC\r\n\xC3\xBC";
+  EXPECT_EQ(expected, tree.read("long.log"));
+}
+
 // A burst holds the file open between entries, yet each entry is in the
 // file at once, and a file removed or replaced meanwhile gets the entries
 // that follow, as appends without a burst would.
@@ -91,12 +186,12 @@
 
 // On a long log a burst's entries do not look at the name again, yet a file
 // rewritten in place or removed between two entries is still followed.
-TEST(TextFiles, ABurstOnALongLogFollowsARewriteInPlaceAndARemoval) {
+TEST_P(TextFileEntries, ABurstOnALongLogFollowsARewriteInPlaceAndARemoval) {
   TempTree tree;
   const QString log = tree.file("long.log", "\xe4\r\n" + QByteArray(5000, 'a'));
   const TAppendBurst burst(log);
   for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(TFilesUtils::AppendTextToFile(log, QString::fromUtf8("\u00fc"), true));
+    ASSERT_TRUE(AppendEntry(log, QString::fromUtf8("\u00fc")));
   EXPECT_TRUE(tree.read("long.log").endsWith("a\r\n\xfc\r\n\xfc\r\n\xfc")) << "ANSI, as its head";
 
   QByteArray utf16("\xFF\xFE", 2);
@@ -107,18 +202,18 @@
     ASSERT_TRUE(same.open(QIODevice::WriteOnly | QIODevice::Truncate));
     same.write(utf16);
   }
-  ASSERT_TRUE(TFilesUtils::AppendTextToFile(log, "b", true));
+  ASSERT_TRUE(AppendEntry(log, "b"));
   EXPECT_TRUE(tree.read("long.log").endsWith(QByteArray("a\0\r\0\n\0b\0", 8)));
 
   ASSERT_TRUE(QFile::remove(log));
-  ASSERT_TRUE(TFilesUtils::AppendTextToFile(log, QString::fromUtf8("\u00fc"), true));
+  ASSERT_TRUE(AppendEntry(log, QString::fromUtf8("\u00fc")));
   EXPECT_EQ(QByteArray("\xC3\xBC"), tree.read("long.log"));
 }
 
 // Entries of others between a burst's entries on a long log, from another
 // process and from another thread of this one, and appends after the burst:
 // each entry in the log's encoding, right after what was there.
-TEST(TextFiles, ABurstOnALongLogTakesTheAppendsOfOthersBetweenItsEntries) {
+TEST_P(TextFileEntries, ABurstOnALongLogTakesTheAppendsOfOthersBetweenItsEntries) {
   TempTree tree;
   QByteArray expected = "\xe4\r\n" + QByteArray(5000, 'a');
   const QString log = tree.file("long.log", expected);
@@ -126,7 +221,7 @@
   {
     const TAppendBurst burst(log);
     for (int i = 0; i < 3; ++i)
-      ASSERT_TRUE(TFilesUtils::AppendTextToFile(log, ue, true));
+      ASSERT_TRUE(AppendEntry(log, ue));
     expected += "\r\n\xfc\r\n\xfc\r\n\xfc";
     {
       QFile other(log);
@@ -134,18 +229,18 @@
       other.write("\r\nother");
     }
     expected += "\r\nother";
-    ASSERT_TRUE(TFilesUtils::AppendTextToFile(log, ue, true));
-    ASSERT_TRUE(TFilesUtils::AppendTextToFile(log, ue, true));
+    ASSERT_TRUE(AppendEntry(log, ue));
+    ASSERT_TRUE(AppendEntry(log, ue));
     expected += "\r\n\xfc\r\n\xfc";
     bool written = false;
-    std::thread([&] { written = TFilesUtils::AppendTextToFile(log, "thread", true); }).join();
+    std::thread([&] { written = AppendEntry(log, "thread"); }).join();
     ASSERT_TRUE(written);
     expected += "\r\nthread";
-    ASSERT_TRUE(TFilesUtils::AppendTextToFile(log, ue, true));
+    ASSERT_TRUE(AppendEntry(log, ue));
     expected += "\r\n\xfc";
     EXPECT_EQ(expected, tree.read("long.log"));
   }
-  ASSERT_TRUE(TFilesUtils::AppendTextToFile(log, ue, true));
+  ASSERT_TRUE(AppendEntry(log, ue));
   expected += "\r\n\xfc";
   EXPECT_EQ(expected, tree.read("long.log"));
 
@@ -155,12 +250,12 @@
     utf16.append("a\0", 2);
   {
     const TAppendBurst burst(log);
-    ASSERT_TRUE(TFilesUtils::AppendTextToFile(log, ue, true));
-    ASSERT_TRUE(TFilesUtils::AppendTextToFile(log, ue, true));
+    ASSERT_TRUE(AppendEntry(log, ue));
+    ASSERT_TRUE(AppendEntry(log, ue));
   }
   ASSERT_EQ(0, ::rename(QFile::encodeName(tree.file("u16.log", utf16)).constData(),
                         QFile::encodeName(log).constData()));
-  ASSERT_TRUE(TFilesUtils::AppendTextToFile(log, "b", true));
+  ASSERT_TRUE(AppendEntry(log, "b"));
   EXPECT_EQ(utf16 + QByteArray("\r\0\n\0b\0", 6), tree.read("long.log"));
 }
 
